The parser tests stop at the first reply of a receive buffer. The two-frame test checks how far the first frame reaches, but nothing then picks up the second one from there, which is what a program reading from a device has to do. Please cover that continuation. Replies packed into one buffer should come out in order, including when the buffer is cut at any position, when an earlier frame is damaged in its header or payload, and when a payload itself contains the marker bytes. The parser's behaviour must not change.

The two-frame test, OnlyTheFirstOfTwoFramesInOneCall, feeds two frames in one call, sees code 2, and checks that m_consumed equals first.size(). Its comment says that this count tells the caller where the unread second frame starts. The test then checks the parser state and ends, so nobody acts on the count. That is the gap I want to close.

The gap matters because ReplyParser::feed handles at most one frame per call. It returns true when a frame is completed or rejected, and the consumed output tells how many bytes were used. A program that reads from a stream therefore has to loop, feeding what is left until feed returns false. An error in the count, or state left over from the first frame, does its damage on the second round of that loop.

The smallest step is to finish the existing test: slice the joined input at m_consumed, feed the remainder, and expect code 4, payload 6 and a consumption of second.size(). Because m_consumed now becomes a slice bound, I make its check fatal. With a plain EXPECT_EQ a wrong count would be reported, and the test would still go on to slice at an unchecked position. The state check stays, and it now runs after the second frame too.

For the other cases I do not want to write that loop again in each test. I put it in the fixture as drain, which takes a parser and some bytes and returns the replies in order. Taking the parser as an argument follows feedTo, and lets a test use a new parser for each round or feed two buffers to the same one. I keep the loop in the test fixture because ReplyParser offers no such operation, and adding one would change the program for the sake of its tests.

The loop needs a guard of its own. If a faulty parser returned true with a count of 0, drain would feed the same bytes for ever, and a hanging test tells a maintainer very little. A count beyond the remaining bytes would make slice run past the end. So drain reports a failure that names both numbers and returns what it has. When feed finally returns false, drain also checks that the whole remainder was consumed, since a caller may otherwise discard bytes that it should keep.

Each round starts from a fresh Reply. Without that, a field that the parser forgot to set would keep its value from the previous frame, and the wrong reply could look right. The cost is that m_reply says nothing useful after drain, so its comment sends the reader to the returned replies. The payload helper only reads m_reply today, so I move its fallback into payloadOf, which works on any Reply, and payload() calls it. The two 0xEE bytes for a missing payload stay the same.

The first broad case is two frames cut into two calls at every position, including the cuts that leave one call empty. Most cuts should yield both codes. Some should not, because a marker has to lie within one call with at least one byte in front of it. I prefer to state those exceptions in the test rather than skip them, so that it also shows that losing one frame does not cost the other.

The numbers can be worked out. The envelope is 14 bytes long, so the first 0x74 is at index 14. The first frame has a three-byte payload and takes 10 more bytes, which puts its end at 24 and the second 0x74 at index 38. Splits 12, 13 and 14 start the second call at 0x23, 0x29 or 0x74 of the first marker, so the expected codes are only 0x0456. Splits 36, 37 and 38 do the same to the second marker and leave only 0x0123. Split 11 leaves one byte in front of the marker, so both codes are expected there.

The second case is a damaged frame followed by a sound one. I raise each byte after the 0x74 of kSample by one in turn, which always breaks exactly one of the two sums. Trying every byte is shorter than a table of named faults and includes the length bytes. Those are the interesting ones, because a parser that believed a damaged length would swallow the next frame as payload.

Take index 7, the low length byte, as an example. It goes from 2 to 3 while the header sum stays 4, although the header bytes now add up to 5. The reply must be BadHeaderSum without a payload. The two bytes that follow the header are still unread, so the next round begins with 0x05 0x05 and then the envelope of the sound frame. The parser has to pass over those and return code 4 with payload 6. For index 9 or 10 the header holds, so the status is BadPayloadSum instead.

The third case is a payload that contains a marker. I use kSample itself as the payload of a frame with code 0x0300, followed by a frame with code 4. While the outer header is sound, its length decides what belongs to the payload, so there must be exactly two replies, and the first must carry kSample unchanged. A parser that looked for a marker inside a payload would fail here.

The same input with its header sum spoilt is a useful contrast. The outer frame is then rejected at its header, and its length can no longer be trusted, so the bytes after the header are searched like any others. The expected codes are kCodeBadHeader, then 2 from the inner frame, then 4. This may look odd, since the inner frame was only ever data, but it follows directly from consumption ending at the header. I would rather have that recorded than have somebody discover it later.

The last case joins the pieces over two receives. The first buffer holds kSample, an empty-payload frame with code 40, and a frame with code 4 that lacks its final byte. Draining it must give 2 and 40 and leave the parser in Payload. The second buffer brings the missing byte and another kSample, so it must give 4 with payload 6 and 7, followed by 2. This pins that a partial frame survives behind completed ones, and that a single consumed byte is a valid step.

All of these checks rest on the documented contract of feed and on the marker rule, so I expect them to pass with the parser as it is. Comparing only codes in the split test is enough, because the codes identify the frames and their order, while the other tests check payloads. I also add a sentence about drain to the opening comment, since it describes how parser tests are built and these ones read the returned replies instead of m_reply.

@@ -4,7 +4,8 @@
  * bytes, a header sum, the payload and a payload sum; the length counts the payload and its sum.
  * Parser tests build input with encode, concat and slice, pass it through feed or feedTo, then
  * look at m_reply, m_consumed and the parser state. Feeding returns true once a frame is accepted
- * or rejected, and false while more bytes are needed.
+ * or rejected, and false while more bytes are needed. Tests of several frames in one buffer use
+ * drain, which feeds the unread rest again after each frame, and look at the replies it returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 Bytes slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Raises one byte by one, which breaks the sum it belongs to. Needs index < bytes.size().
+Bytes corrupt(Bytes bytes, size_t index) {
+    ++bytes[index];
+    return bytes;
+}
+
+std::vector<int32_t> codesOf(const std::vector<Reply>& replies) {
+    std::vector<int32_t> codes;
+    for (const Reply& reply : replies) codes.push_back(reply.code);
+    return codes;
 }
 
 // Ends in 0x23 0x29, the two bytes that must stand right before a frame's 0x74. Being 14 bytes
@@ -55,7 +68,28 @@
     }
     // A missing payload reads as two 0xEE bytes, which match no payload expected here, so it
     // cannot pass for an empty one.
-    Bytes payload() const { return m_reply.payload.value_or(Bytes{0xEE, 0xEE}); }
+    static Bytes payloadOf(const Reply& reply) { return reply.payload.value_or(Bytes{0xEE, 0xEE}); }
+    Bytes payload() const { return payloadOf(m_reply); }
+
+    // Feeds the bytes, then whatever each frame left unread, until the parser needs more. Every
+    // round starts from a fresh m_reply, so look at the returned replies and not at m_reply.
+    std::vector<Reply> drain(ReplyParser& parser, const Bytes& bytes) {
+        std::vector<Reply> replies;
+        Bytes rest = bytes;
+        m_reply = Reply{};
+        while (feedTo(parser, rest)) {
+            replies.push_back(m_reply);
+            // Without progress this loop would never end; too much would slice past the end.
+            if (m_consumed <= 0 || static_cast<size_t>(m_consumed) > rest.size()) {
+                ADD_FAILURE() << "consumed " << m_consumed << " of " << rest.size();
+                return replies;
+            }
+            rest = slice(rest, static_cast<size_t>(m_consumed), rest.size());
+            m_reply = Reply{};
+        }
+        EXPECT_EQ(m_consumed, static_cast<int32_t>(rest.size()));
+        return replies;
+    }
 
     ReplyParser m_parser{2000};
     Reply m_reply;
@@ -136,6 +170,28 @@
         EXPECT_EQ(m_reply.code, 0x0123);
         EXPECT_EQ(payload(), (Bytes{1, 2, 3, 250, 251}));
         EXPECT_EQ(m_consumed, static_cast<int32_t>(input.size() - split));
+    }
+}
+
+TEST_F(ParserTest, ASplitOfTwoFramesLosesOnlyTheOneWhoseMarkerItHits) {
+    const Bytes first = concat(kEnvelope, encode(0x0123, {1, 2, 3}));
+    const Bytes input = concat(first, concat(kEnvelope, encode(0x0456, {250, 251})));
+    // True when the second call starts at the 23, the 29 or the 74 of the frame's marker, which
+    // leaves no whole marker with a byte before it in either call.
+    const auto hitsMarker = [](size_t split, size_t frameStart) {
+        const size_t marker = frameStart + kEnvelope.size();
+        return split + 2 >= marker && split <= marker;
+    };
+    for (size_t split = 0; split <= input.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<int32_t> expected;
+        if (!hitsMarker(split, 0)) expected.push_back(0x0123);
+        if (!hitsMarker(split, first.size())) expected.push_back(0x0456);
+        ReplyParser parser;
+        std::vector<Reply> replies = drain(parser, slice(input, 0, split));
+        const std::vector<Reply> later = drain(parser, slice(input, split, input.size()));
+        replies.insert(replies.end(), later.begin(), later.end());
+        EXPECT_EQ(codesOf(replies), expected);
     }
 }
 
@@ -212,6 +268,34 @@
     }
 }
 
+TEST_F(ParserTest, AFrameBehindADamagedOneIsStillFound) {
+    const Bytes next = concat(kEnvelope, encode(4, {6}));
+    // The bytes after kSample's 0x74: five header bytes, then the payload byte and its sum.
+    for (size_t index = 4; index < kSample.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<Reply> replies = drain(m_parser, concat(corrupt(kSample, index), next));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].status,
+                  index < 9 ? ReplyStatus::BadHeaderSum : ReplyStatus::BadPayloadSum);
+        EXPECT_FALSE(replies[0].payload.has_value());
+        EXPECT_EQ(replies[1].status, ReplyStatus::Ok);
+        EXPECT_EQ(replies[1].code, 4);
+        EXPECT_EQ(payloadOf(replies[1]), Bytes{0x06});
+    }
+}
+
+TEST_F(ParserTest, AMarkerInsideAPayloadStartsNoFrame) {
+    const Bytes input =
+        concat(concat(kEnvelope, encode(0x0300, kSample)), concat(kEnvelope, encode(4, {6})));
+    const std::vector<Reply> replies = drain(m_parser, input);
+    ASSERT_EQ(codesOf(replies), (std::vector<int32_t>{0x0300, 4}));
+    EXPECT_EQ(payloadOf(replies[0]), kSample);
+    // With the outer header sum spoilt the length means nothing, so the payload is searched like
+    // any other input and the frame inside it comes out.
+    EXPECT_EQ(codesOf(drain(m_parser, corrupt(input, kEnvelope.size() + 5))),
+              (std::vector<int32_t>{kCodeBadHeader, 2, 4}));
+}
+
 // The length is 1 here, counting just the payload sum, and yields a present but empty payload. A
 // length of 0 is instead rejected as NoPayload.
 TEST_F(ParserTest, EmptyPayloadIsAValidFrameWithAPayload) {
@@ -260,8 +344,27 @@
     EXPECT_EQ(m_reply.code, 2);
     // Consumption stops at the end of the first frame, which tells the caller where the unread
     // second one starts.
-    EXPECT_EQ(m_consumed, static_cast<int32_t>(first.size()));
-    EXPECT_EQ(m_parser.state(), ReplyParser::State::SeekMarker);
+    ASSERT_EQ(m_consumed, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(m_parser.state(), ReplyParser::State::SeekMarker);
+    // Going on from there gives the second frame.
+    const Bytes both = concat(first, second);
+    ASSERT_TRUE(feed(slice(both, static_cast<size_t>(m_consumed), both.size())));
+    EXPECT_EQ(m_reply.code, 4);
+    EXPECT_EQ(payload(), Bytes{0x06});
+    EXPECT_EQ(m_consumed, static_cast<int32_t>(second.size()));
+    EXPECT_EQ(m_parser.state(), ReplyParser::State::SeekMarker);
+}
+
+TEST_F(ParserTest, AFrameCutAtTheEndOfABufferIsCompletedByTheNext) {
+    const Bytes whole = concat(kSample, concat(kEnvelope, encode(40, {})));
+    const Bytes last = concat(kEnvelope, encode(4, {6, 7}));
+    // Only the payload sum of the last frame is held back.
+    const Bytes received = concat(whole, slice(last, 0, last.size() - 1));
+    EXPECT_EQ(codesOf(drain(m_parser, received)), (std::vector<int32_t>{2, 40}));
+    EXPECT_EQ(m_parser.state(), ReplyParser::State::Payload);
+    const std::vector<Reply> replies = drain(m_parser, concat({last.back()}, kSample));
+    ASSERT_EQ(codesOf(replies), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(payloadOf(replies[0]), (Bytes{6, 7}));
 }
 
 TEST_F(ParserTest, AnEmptyCallNeedsMoreBytes) {
